The mixer tests check mixed output in different ways. Two of them give the frame count apart from the expected samples and compare in a hand-written loop. If the two drift apart, samples go unchecked or the loop reads past the output. The pause and seek tests also change voice fields step by step, so it is hard to see which time an update asks for. Please make these checks state the expected samples once and each update show its time and pause directly. Keep the present strictness and report failures at the test's own line.

Between them, the tests in question do the same two things: they mix some frames and compare them with a known list of samples, and they send a playing voice an update with a certain time or pause. The code spells both out by hand in several forms. The silence checks and the mono test compare whole vectors with EXPECT_EQ, while the stereo loop test and the nearest-sample test fill an `out` vector, declare an `expected` vector and walk the two with the same EXPECT_NEAR loop.

The loop form has a real weakness beyond repetition. The frame count passed to `Mix` and the length of `expected` are two separate statements of the same fact, and nothing compares them. In the stereo test, `Mix(mixer, 5)` returns 10 samples because the helper sizes its vector as frames times channels, and `expected` happens to have 10 entries. The loop is bounded by `expected.size()` alone.

Suppose someone extends that `expected` list by one more frame, to 12 samples, and forgets the 5. The loop then reads `out[10]` and `out[11]`, which are past the end of the vector, so the behaviour is undefined instead of a clean failure. In the other direction, with `Mix(mixer, 6)` and the present 10 expected samples, the sixth frame is mixed and never looked at, and the test passes without saying so.

I therefore want one helper, `MixGives`, that takes the mixer and the expected samples and works out the frame count itself as `expected.size() / mixer.channels()`. For the stereo list, 10 samples over 2 channels give 5 frames, the same as today, and a list of 12 samples gives 6 frames without any second number to change. The nearest-sample test uses a mono mixer, so its 6 samples give 6 frames, which also matches the present call.

Integer division hides one mistake: 9 samples on a stereo mixer would mix 4 frames and leave the ninth value without a counterpart. The helper compares the two sizes before it looks at any sample, and it fails with a message saying that the samples are not whole frames. That check also guarantees that the indexing afterwards stays inside both vectors.

The strictness must not change, and it is not the same everywhere. The mono test expects 4000, -4000 and 2000 exactly, and the paused mixes expect exact zeros, whereas the stereo and nearest-sample tests allow a difference of 1. I make the tolerance a parameter with a default of 0, so a call without it is as strict as EXPECT_EQ, and the near comparisons pass 1 explicitly. A single tolerance of 1 everywhere would be shorter, but it would let a paused voice leak a sample of 1 or -1, which the zero checks refuse today.

As a concrete case, take the nearest-sample test with a third output sample of 1998 where 2000 is expected. Today EXPECT_NEAR sees a difference of 2, which exceeds 1, and fails with index 2. In the helper, `std::abs(1998 - 2000)` is 2, which is greater than the tolerance, so it fails with sample 2 named as well. A value of 1999 gives a difference of 1 and passes in both forms. The subtraction of two `int16_t` values happens in `int`, so it cannot wrap, and `std::abs` needs `<cstdlib>`.

A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported location in the test. The one cost is that the near comparisons no longer report each wrong sample as a separate failure. To make up for that, the message names the first sample that is off and prints both the mixed and the expected vectors, so the rest can still be read from it.

The second repetition is in the updates. The pause test makes a voice, sets `time`, sets `paused` and only then calls `Update`, while the seek test keeps one mutable `v` and rewrites its `time` between calls. By the final update on the stopped voice, a reader has to look back to find that `v` still asks for 1.5. The update that resumes the voice is subtler still: it passes `Voice(clip)` and seeks only because the default time is 0, which the trailing comment has to explain.

A small `VoiceAt(clip, time, paused)` settles this, since each update then carries its own values. It builds on `Voice`, so volume and loop come from that helper's defaults, and it sets only the time and the pause. The resuming update becomes `VoiceAt(clip, 0.0)`, which holds the same field values as before but shows the jump back in the call. I considered adding two more parameters to `Voice` instead, but then a call that wants only a time would have to spell out a volume and a loop flag first.

Some calls should keep using `Mix` directly. The last check of the pause test only asks that the sample is not 0 after the global pause ends, and a list of expected samples would turn it into a different claim. `MixGives` also moves the playheads on, because it really mixes, so I say that in its comment. Each converted check calls it exactly once where one `Mix` stood, so the playhead expectations of 0.5, 0.0, 0.75 and 1.5 hold at the same points.

No new test case is needed, because the existing ones already pin the behaviour down. What matters is that the same numbers stay in place: half of `kSeekTolerance` still leaves the playhead at 0.75, a time of 1.5 still seeks, and the sample after that seek is still 7000 within 1. The update after `Stop` still asks for 1.5, so it still tests a late update carrying a real position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -41,6 +42,15 @@
   return v;
 }
 
+// A voice like the one above, but asking for `time` seconds into the clip: what Update is given
+// when the game side pauses, resumes or seeks.
+AudioBackend::Voice VoiceAt(std::shared_ptr<AudioClip> clip, double time, bool paused = false) {
+  AudioBackend::Voice v = Voice(std::move(clip));
+  v.time = time;
+  v.paused = paused;
+  return v;
+}
+
 std::vector<int16_t> Mix(AudioMixer& mixer, int frames) {
   // The filler 1234 reveals any sample that the mixer leaves unwritten; silence has to be written
   // as zeros.
@@ -49,13 +59,36 @@
   return out;
 }
 
+// Whether the mixer's next frames hold these samples, each at most `tolerance` away. `expected`
+// lists whole frames, one sample per channel, so its size also says how many frames to mix. This
+// is a real mix: it moves the playheads on.
+::testing::AssertionResult MixGives(AudioMixer& mixer, const std::vector<int16_t>& expected,
+                                    int tolerance = 0) {
+  const auto out = Mix(mixer, static_cast<int>(expected.size()) / mixer.channels());
+  // The division drops an incomplete last frame, which would then go unchecked.
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " samples are not whole frames of " << mixer.channels()
+           << " channels";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(out[i] - expected[i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is off by more than " << tolerance << ": mixed "
+             << ::testing::PrintToString(out) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, MonoPlaysOnBothSidesScaledByItsAndTheGlobalVolumeThenEnds) {
   AudioMixer mixer(8, 2);
   // 16000 * 0.5 * 0.5 gives 4000, written once per side. The clip has three frames and four are
   // asked for, so the last frame is silent.
   mixer.Start(1, Voice(Clip({16000, -16000, 8000}, 8), 0.5f));
   mixer.SetMaster(0.5f, false);
-  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{4000, 4000, -4000, -4000, 2000, 2000, 0, 0}));
+  EXPECT_TRUE(MixGives(mixer, {4000, 4000, -4000, -4000, 2000, 2000, 0, 0}));
   EXPECT_EQ(mixer.voiceCount(), 0u) << "a voice that reached its end goes";
 }
 
@@ -75,9 +108,7 @@
   mixer.Start(7, Voice(Clip({100, -100, 200, -200}, 8, 2), 1.0f, /*loop=*/true));
   // Five frames of a two-frame loop wrap twice and end on the first frame again. The voice is
   // still counted afterwards, since a loop has no end.
-  const auto out = Mix(mixer, 5);
-  const std::vector<int16_t> expected{100, -100, 200, -200, 100, -100, 200, -200, 100, -100};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+  EXPECT_TRUE(MixGives(mixer, {100, -100, 200, -200, 100, -100, 200, -200, 100, -100}, 1));
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
@@ -90,17 +121,14 @@
   Mix(mixer, 5);
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 0.5);
 
-  auto paused = Voice(clip);
   // The time matches the playhead, so this update changes only the pause and does not seek.
-  paused.time = 0.5;
-  paused.paused = true;
-  mixer.Update(1, paused);
-  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+  mixer.Update(1, VoiceAt(clip, 0.5, /*paused=*/true));
+  EXPECT_TRUE(MixGives(mixer, {0, 0, 0}));
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 0.5);
 
-  mixer.Update(1, Voice(clip));  // unpaused; time 0 is a jump back: a seek
+  mixer.Update(1, VoiceAt(clip, 0.0));  // unpaused; time 0 is a jump back: a seek
   mixer.SetMaster(1.0f, true);
-  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(MixGives(mixer, {0, 0}));
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 0.0) << "the global pause holds every voice";
   mixer.SetMaster(1.0f, false);
   EXPECT_NE(Mix(mixer, 1)[0], 0);
@@ -112,29 +140,24 @@
   mixer.Start(1, Voice(clip));
   // The clip has 4 samples a second and the device 8, so each sample is heard twice. Six output
   // frames are 0.75 s of the clip, not 1.5 s.
-  const auto out = Mix(mixer, 6);
-  const std::vector<int16_t> expected{1000, 1000, 2000, 2000, 3000, 3000};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+  EXPECT_TRUE(MixGives(mixer, {1000, 1000, 2000, 2000, 3000, 3000}, 1));
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 0.75);
 
   // The game's clock a little off: the mix keeps its own.
-  auto v = Voice(clip);
   // Half the tolerance is too small a difference to count as a jump. Following it would make the
   // sound skip whenever the two clocks drift slightly.
-  v.time = 0.75 + AudioMixer::kSeekTolerance / 2;
-  mixer.Update(1, v);
+  mixer.Update(1, VoiceAt(clip, 0.75 + AudioMixer::kSeekTolerance / 2));
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 0.75);
   // A seek.
-  v.time = 1.5;
-  mixer.Update(1, v);
+  mixer.Update(1, VoiceAt(clip, 1.5));
   EXPECT_DOUBLE_EQ(mixer.Playhead(1), 1.5);
   // 1.5 s at 4 samples a second is index 6, the seventh sample.
-  EXPECT_NEAR(Mix(mixer, 1)[0], 7000, 1);
+  EXPECT_TRUE(MixGives(mixer, {7000}, 1));
 
   mixer.Stop(1);
   // Update must not start a voice it does not know, or a late update would bring a stopped sound
   // back.
-  mixer.Update(1, v);  // a stopped voice stays stopped
+  mixer.Update(1, VoiceAt(clip, 1.5));  // a stopped voice stays stopped
   EXPECT_EQ(mixer.voiceCount(), 0u);
   // A negative playhead marks a voice that is not playing, which 0 could not do, being a real
   // position.
